Two spots in the desktop tests do more work per item than their checks need. The activity sampler behind the idle test splits the status file of each thread of the peer into words, although it wants only two counters, and copies the stat text before splitting that too. The full-queue test builds a fresh expected vector for each of its 10,000 messages. Make both cheaper without loosening any check. The idle test should also show that the sampler really sees context switches, because a sampler that found none would pass unnoticed.

The work sits in two places. `activity` runs twice in the idle test and reads the `status` file of each thread of the peer, then the process's `stat` file. The queue test reads back `kQuota` messages, which is 10,000, and compares each one with a vector built on the spot. Neither is wrong, but both repeat string or heap work whose result is thrown away at once.

In the status loop, `status >> key` extracts one whitespace-separated word at a time and compares it with two counter names. A status file holds many lines of names, numbers, masks and units, so nearly all of those words are formatted into `key`, tested twice and dropped. Only two lines matter. Reading by line into one reused string, and testing only how the line starts, does the same job with far fewer stream extractions. It also lets the loop stop as soon as both counters of a thread are found.

The prefix test has to keep the two names apart, since one contains the other. The line `nonvoluntary_ctxt_switches:` followed by a tab and 5 does not begin with `voluntary_ctxt_switches:`, so a comparison anchored at position 0 counts it once. If a thread shows 12 voluntary and 5 nonvoluntary switches, the present loop adds 17, and the line reader adds 17 as well. `strtoll` skips the tab that separates the name from the number, so no extra trimming is needed.

The `stat` part copies everything after the closing parenthesis into a string stream, then pulls out thirteen words to use the last two. I can walk the spaces in the text that is already in memory instead. Take `4242 (desk_peer) S 1 4242 4242 0 -1 4194304 310 0 0 0 7 3 20`: today fields 14 and 15 are 7 and 3, so `ticks` is 10. The walk starts at the space before field 3, moves eleven spaces forward to the one before field 14, and parses 7 and then 3, which again makes 10.

Two details of that file need care. The name in parentheses may hold spaces or even a line break, so I keep searching for the last closing parenthesis and read up to a NUL character, which in practice means to the end of the file, rather than to the first newline. And an empty text must not turn into a quiet zero. Today `substr` throws `out_of_range` for it, because `npos + 2` wraps to 1. In the new form the search ends at `npos`, and `text.at` throws the same exception type.

I considered reading each file with one raw system call into a fixed buffer, which would be leaner still. The length of a status file is not fixed, however, because group lists and processor masks grow with the machine, and the counters come late in it. A buffer that is too short would cut them off, both samples would be 0, and the idle test would pass without measuring anything. A `std::string` that grows as needed avoids that for very little cost, so I stay with `ifstream`.

That risk of comparing 0 with 0 exists in the present test too, since it only checks that the two samples are equal. As I am touching the parser, the test should pin down that it finds something. The peer has been seen waiting in the kernel before the first sample, so it has been switched out at least once and `before.switches` must be above 0. I make that a fatal assertion, so that a broken reader fails before the one-second sleep rather than after it.

The second check belongs at the end, after the peer has woken for `WM_USER + 9` and reported it. Once `wait_idle` sees it blocked again, it has been switched out once more, so a new sample must show more switches than `after` did. This relies on the peer keeping the same threads throughout, which is probably so, as the existing equality check would be fragile otherwise. I add nothing similar for `ticks`, because one short message may well cost less than a clock tick.

In the queue test, the expected value differs between iterations only in its middle element. One vector declared before the loop, with that element set to `i` each time, removes 10,000 allocations and leaves the comparison as strict as it is now. For `i` equal to 4999, both forms compare the message with `WM_USER + 9`, 4999 and 0, and a failure still prints both vectors. A helper returning a bool would also avoid the allocation, but it would lose that output unless I printed it by hand. `next_message` still returns a vector of its own, so one allocation per message remains on that side.

Among the includes, `<sstream>` served the string stream and can go, while `<cstdlib>` and `<string_view>` come in for `strtoll` and the counter names. I expect the saving to be processor time in the test process alone. The idle test still sleeps for its full second, because that interval is the measurement itself, and the queue test still posts and reads the same messages.

@@ -10,10 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -73,26 +74,36 @@
 // Context switches of all the process's threads and its CPU time: both stand still while
 // it makes no system calls.
 CpuAndSwitches activity(pid_t pid) {
+    constexpr std::string_view kCounters[] = {"voluntary_ctxt_switches:",
+                                              "nonvoluntary_ctxt_switches:"};
     CpuAndSwitches a;
-    std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(task_dir)) {
+    const std::string process_dir = "/proc/" + std::to_string(pid);
+    std::string line; // reused for every line of every thread
+    for (const auto& task : std::filesystem::directory_iterator(process_dir + "/task")) {
         std::ifstream status(task.path() / "status");
-        std::string key;
-        long long value;
-        while (status >> key) {
-            if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-                status >> value;
-                a.switches += value;
+        // Only the start of a line is looked at, and nothing after the second counter.
+        int missing = 2;
+        while (missing > 0 && std::getline(status, line)) {
+            for (std::string_view counter : kCounters) {
+                if (line.compare(0, counter.size(), counter) == 0) {
+                    a.switches += std::strtoll(line.c_str() + counter.size(), nullptr, 10);
+                    --missing;
+                }
             }
         }
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string f;
-    for (int i = 3; i <= 15 && fields >> f; ++i)
-        if (i == 14 || i == 15)
-            a.ticks += std::stoll(f);
+    // The name in parentheses may hold spaces and line breaks: read to the end of the file
+    // and count the fields from the last parenthesis, which field 3 follows.
+    std::ifstream stat(process_dir + "/stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    size_t space = text.rfind(')') + 1;
+    for (int field = 3; field < 14 && space != std::string::npos; ++field)
+        space = text.find(' ', space + 1);
+    // Fields 14 and 15: user and system time. Throws when the text has no such fields.
+    char* rest = nullptr;
+    a.ticks = std::strtoll(&text.at(space), &rest, 10);
+    a.ticks += std::strtoll(rest, nullptr, 10);
     return a;
 }
 
@@ -209,10 +220,12 @@
     EXPECT_FALSE(PostMessageA(app.top, WM_USER + 9, kQuota, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
     kill(app.process.pid(), SIGCONT);
+    std::vector<long long> expected{WM_USER + 9, 0, 0}; // one for all: only wParam changes
     for (int i = 0; i < kQuota; ++i) {
         auto m = app.next_message();
         ASSERT_TRUE(m) << i;
-        ASSERT_EQ(*m, (std::vector<long long>{WM_USER + 9, i, 0}));
+        expected[1] = i;
+        ASSERT_EQ(*m, expected);
     }
     // Room again.
     EXPECT_TRUE(PostMessageA(app.top, WM_USER + 9, kQuota, 0));
@@ -371,6 +384,8 @@
     ASSERT_TRUE(app.next_message());
     ASSERT_TRUE(testing_support::wait_idle(app.process.pid()));
     CpuAndSwitches before = activity(app.process.pid());
+    // It sleeps, so it was switched out at least once: the counters were really read.
+    ASSERT_GT(before.switches, 0);
     // Measuring idleness takes real time: one second is where a timer or a poll loop shows.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     CpuAndSwitches after = activity(app.process.pid());
@@ -381,4 +396,7 @@
     auto m = app.next_message();
     ASSERT_TRUE(m);
     EXPECT_EQ((*m)[0], WM_USER + 9);
-}
+    // Waking and going back to its wait shows in the count that stood still before.
+    ASSERT_TRUE(testing_support::wait_idle(app.process.pid()));
+    EXPECT_GT(activity(app.process.pid()).switches, after.switches);
+}
